The damaged-log tests show that a bad file is refused, but not what a program can rely on afterwards. They should also prove that the same CLog object can read an intact log after a failure, that samples handed out before a damaged page is reached are the ones written, and that this failed read leaves the file and folder alone. Refusal should also cover an overwritten header, a file cut right after the header or after the first page, and an unrelated database. If preparing a file fails fatally, the test must stop there.

The parameterised test makes a damaged file, opens it with omRead and omAppend, and checks that the CLog object is not open, has an error text, has no points and refuses a write. At that point the object goes out of scope. Nothing shows whether it is still good for anything, although a viewer that keeps one CLog would naturally let the user pick another file after an error.

The damaged-page test has a similar blind spot. It passes ReadValues a callback that ignores its arguments, and then only checks that the combined result is false and that the error text is not empty. ReadValues hands out batches, so some samples may already have reached the caller before the bad page is met. If those samples are shifted or garbled, the present test still passes.

The setup is weak too. MakeLog and Sql use ASSERT macros, and in GoogleTest a fatal failure inside a helper returns only from that helper. GetParam().make(path) is called bare, so the test carries on after a broken setup and opens whatever happens to be at the path. The test is still reported as failed, but with a string of misleading follow-up messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at the real cause.

For reuse, I make a five-cycle intact log beside the damaged one before the bytes and the directory listing are recorded. After the failed open and the refused write, the same object is pointed at the intact log and must read it whole. Because the intact log already exists when the names are recorded, the final comparison of names also covers anything that reading it might leave behind.

I reopen with omRead rather than omAppend. The loop has added just one header point, while the intact log has two, and what omAppend does with a differing header is a separate question that does not belong here. With omRead, the interface says that GetPoints gives the file's points and that ReadValues gives one list per point. Two lists are therefore the right expectation whatever header was added earlier.

To judge the samples, the test needs to know what MakeLog wrote. The formula sits inside the WriteCycle call today, so I move it into SampleOf, and both the writer and the check use it. For cycle 100, point 0 gives value 100, time 46100 and no error, and point 1 gives value -100, the same time and the error flag set. Keeping one definition means that the two sides cannot drift apart.

The comparison skips the value of a sample whose error flag is set, because TMeasData says that the value then means nothing. Time and flag are still compared for both points. I could use SameSample from the support header, but it compares the value even for failed readings, and that would demand more than the data type promises. The first point has no errors, so its values are checked exactly.

ReadSamples keeps a count per point and a number of wrong samples, instead of using an EXPECT on each sample. A read that is off by one cycle would otherwise print thousands of messages. Suppose the batch holding cycle 100 delivers value 7 for point 0 and the read then fails on the bad page. Today read is false and the test passes. With the new check, wrong is 1 and the test fails. Batches of 100 cycles make it likelier that something is delivered before the fault.

The counting starts at cycle 0, so the file must still hold its oldest samples. CLog has a limit on values per point, and one file-full operation deletes the oldest ones. MakeLog leaves that limit at its default, which I would rather not depend on with 5000 cycles. SetMaxValuePoints(0) is documented as no limit, so MakeLog sets it before Open.

The page test also gains a control. Before the page is overwritten, the 5000-cycle log must read whole, with 5000 correct samples for each point. Without that, a fault in writing or reading large logs would look exactly like a detected damaged page. The same object then meets the damaged file, closes it, and finally reads the small intact log.

I deliberately do not require that some samples arrive before the fault, nor that a certain number is missing. The existing comment allows the failure to come from either Open or ReadValues, and a refusal in Open delivers nothing. In that case ReadSamples is not called, ok stays false and wrong stays 0, so both outcomes remain acceptable. After Close, the bytes and names must match what was recorded once the damage was in place.

The overwrite itself becomes a helper, because the header case needs the same operation at another place. For the page test it fills 4096 bytes from offset 40960, which is the same range as now, up to byte 45055. For the header case it fills bytes 0 to 99, which destroys SQLite's magic string while the rest of the small log stays intact. RandomBytes covers a file with nothing valid in it, which is a different situation.

The two new cuts sit on exact boundaries. Truncated with fraction 0 and minus -100 leaves 100 bytes, which is the whole SQLite header and nothing else, while the present -50 case stops halfway through it. A cut to 4096 bytes keeps a complete first page, but its header still counts the pages that are gone, and SQLite treats such a file as corrupt. Both should therefore be refused like the shorter and longer cuts already in the table.

The unrelated database has only a notes table. OtherDatabase happens to have a table called samples, so it probably tests the columns or the version rather than the absence of the table. TablesMissing already expects a refusal when samples is gone from a real log, so a database that never had it must be refused as well. Like OtherDatabase, this case relies on sqlite3_open creating the file, and the comment above Sql has to mention both.

@@ -3,7 +3,8 @@
  * and checks that CLog refuses them with an error text. Each damage case makes its file first; the
  * test then records the bytes and the directory listing, tries to open for reading and for
  * appending, and compares both records at the end. A separate test damages one page inside a large
- * log, where the fault may surface only while reading.
+ * log, where the fault may surface only while reading; samples handed out before the fault must be
+ * the ones written. After each failure the same CLog object must read an intact log whole.
  */
 #include <sqlite3.h>
 
@@ -15,18 +16,25 @@
 using namespace recstore_test;
 
 namespace {
+
+// What MakeLog writes for a point (0 or 1) in cycle n.
+TMeasData SampleOf(size_t point, int n) {
+    return point == 0 ? TMeasData{n * 1.0, 46000.0 + n, false} : TMeasData{-n * 1.0, 46000.0 + n, true};
+}
 
 void MakeLog(const std::string& path, int cycles) {
     CLog log;
     log.SetLogFile(path);
+    // No limit, so that the file keeps its samples from cycle 0 on.
+    log.SetMaxValuePoints(0);
     AddHeader(log, {{"Lämpökeskus (TX200)", "Meno", "°C"}, {"Lämpökeskus (TX200)", "Paluu", "°C"}});
     ASSERT_TRUE(log.Open(omCreate));
     for (int n = 0; n < cycles; ++n)
-        ASSERT_TRUE(WriteCycle(log, {TMeasData{n * 1.0, 46000.0 + n, false}, TMeasData{-n * 1.0, 46000.0 + n, true}}));
-}
-
-// sqlite3_open creates a missing file, which the OtherDatabase case relies on: it runs its SQL
-// with no log made first.
+        ASSERT_TRUE(WriteCycle(log, {SampleOf(0, n), SampleOf(1, n)}));
+}
+
+// sqlite3_open creates a missing file, which the OtherDatabase and UnrelatedDatabase cases rely
+// on: they run their SQL with no log made first.
 void Sql(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -63,16 +71,65 @@
     fs::resize_file(path, fs::file_size(path) - 4096u * pages);
 }
 
+// Puts 0xff over count bytes from offset on; the file keeps its size.
+void Overwrite(const std::string& path, size_t offset, size_t count) {
+    std::string bytes = ReadBytes(path);
+    ASSERT_GE(bytes.size(), offset + count);
+    bytes.replace(offset, count, count, '\xff');
+    WriteBytes(path, bytes);
+}
+
+struct ReadResult {
+    bool ok = false;
+    std::vector<int> counts = {0, 0};   // samples handed out, per point
+    int wrong = 0;                      // how many of them differ from what MakeLog wrote
+};
+
+// Reads a log made by MakeLog, already open. The wrong samples are counted and not reported one by
+// one, since a shifted read would print thousands of messages.
+ReadResult ReadSamples(CLog& log) {
+    ReadResult result;
+    result.ok = log.ReadValues(
+        [&](int, const std::vector<TMeasDataList>& lists, int) {
+            EXPECT_EQ(lists.size(), result.counts.size());
+            for (size_t i = 0; i < lists.size() && i < result.counts.size(); ++i)
+                for (const TMeasData* s : lists[i]) {
+                    const TMeasData want = SampleOf(i, result.counts[i]++);
+                    // The value of a failed reading means nothing, so it is not compared.
+                    const bool sameValue = want.error || s->value == want.value;
+                    if (!sameValue || s->time != want.time || s->error != want.error) ++result.wrong;
+                }
+        },
+        0, 100);
+    return result;
+}
+
+// Takes the log object as an earlier use left it, and leaves it closed.
+void ExpectReadsWhole(CLog& log, const std::string& path, int cycles) {
+    log.SetLogFile(path);
+    ASSERT_TRUE(log.Open(omRead)) << log.GetErrorText();
+    const ReadResult result = ReadSamples(log);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(log.GetErrorText(), "");
+    EXPECT_EQ(result.counts, std::vector<int>(2, cycles));
+    EXPECT_EQ(result.wrong, 0);
+    log.Close();
+}
+
 const DamageCase kCases[] = {
     {"RandomBytes", [](const std::string& p) { WriteBytes(p, RandomBytes(65536)); }},
     {"TextFile", [](const std::string& p) { WriteBytes(p, "Aika;Meno;Paluu\n21.12.2026 10:00:00;45,5;30,1\n"); }},
     {"EmptyFile", [](const std::string& p) { WriteBytes(p, ""); }},
+    {"HeaderOverwritten", [](const std::string& p) { MakeLog(p, 10); Overwrite(p, 0, 100); }},
     {"CutInTheHeader", [](const std::string& p) { Truncated(p, 0, -50); }},
+    {"CutAfterTheHeader", [](const std::string& p) { Truncated(p, 0, -100); }},
+    {"CutAfterTheFirstPage", [](const std::string& p) { MakeLog(p, 3000); fs::resize_file(p, 4096); }},
     {"CutToHalf", [](const std::string& p) { Truncated(p, 0.5); }},
     {"LastByteMissing", [](const std::string& p) { Truncated(p, 1.0, 1); }},
     {"LastPageMissing", [](const std::string& p) { CutPages(p, 1); }},
     {"NewerFormat", [](const std::string& p) { MakeLog(p, 10); Sql(p, "PRAGMA user_version = 2"); }},
     {"OtherDatabase", [](const std::string& p) { Sql(p, "CREATE TABLE samples(x); INSERT INTO samples VALUES(1)"); }},
+    {"UnrelatedDatabase", [](const std::string& p) { Sql(p, "CREATE TABLE notes(x); INSERT INTO notes VALUES(1)"); }},
     {"TablesMissing", [](const std::string& p) { MakeLog(p, 10); Sql(p, "DROP TABLE samples"); }},
 };
 
@@ -83,7 +140,9 @@
 TEST_P(LogDamagedFile, OpenFailsCleanlyAndWritesNothing) {
     TempDir dir;
     const std::string path = dir.File("damaged.otr");
-    GetParam().make(path);
+    const std::string goodPath = dir.File("good.otr");
+    ASSERT_NO_FATAL_FAILURE(MakeLog(goodPath, 5));
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
     const std::string bytes = ReadBytes(path);
     const auto names = dir.Names();
 
@@ -97,6 +156,8 @@
         // The point added above must not show through after a failed open.
         EXPECT_EQ(log.GetPoints(), nullptr);
         EXPECT_FALSE(WriteCycle(log, {TMeasData{1, 46000, false}}));
+        // The failure must not stick to the object.
+        ExpectReadsWhole(log, goodPath, 5);
     }
     // Compared inside EXPECT_TRUE so that a failure prints the short message and not both binary
     // files.
@@ -110,21 +171,31 @@
 TEST(LogDamagedPage, ReadingADamagedPageFailsAsAResult) {
     TempDir dir;
     const std::string path = dir.File("page.otr");
-    MakeLog(path, 5000);
-    std::string bytes = ReadBytes(path);
+    const std::string goodPath = dir.File("good.otr");
+    ASSERT_NO_FATAL_FAILURE(MakeLog(path, 5000));
+    ASSERT_NO_FATAL_FAILURE(MakeLog(goodPath, 5));
+
+    CLog log;
+    // Read whole before the damage, so that the failure below can only come from the damage.
+    ExpectReadsWhole(log, path, 5000);
+
     // The page overwritten below covers bytes 40960 to 45055, so a log of more than 20 pages has
     // intact pages on both sides of it.
-    ASSERT_GT(bytes.size(), 20u * 4096);
-    std::fill(bytes.begin() + 10 * 4096, bytes.begin() + 11 * 4096, '\xff');
-    WriteBytes(path, bytes);
-
-    CLog log;
+    ASSERT_GT(fs::file_size(path), 20u * 4096);
+    ASSERT_NO_FATAL_FAILURE(Overwrite(path, 10 * 4096, 4096));
+    const std::string bytes = ReadBytes(path);
+    const auto names = dir.Names();
+
     log.SetLogFile(path);
-    const bool opened = log.Open(omRead);
-    const bool read =
-        opened && log.ReadValues([](int, const std::vector<TMeasDataList>&, int) {}, 0, 0);
-    // Failing in Open or in ReadValues both count; the && above keeps a log that did not open from
-    // being read.
-    EXPECT_FALSE(read);
+    // Failing in Open or in ReadValues both count; a log that did not open is not read.
+    ReadResult result;
+    if (log.Open(omRead)) result = ReadSamples(log);
+    EXPECT_FALSE(result.ok);
     EXPECT_FALSE(log.GetErrorText().empty());
-}
+    EXPECT_EQ(result.wrong, 0) << "samples handed out before the fault differ from those written";
+    log.Close();
+    EXPECT_TRUE(ReadBytes(path) == bytes) << "the damaged file changed";
+    EXPECT_EQ(dir.Names(), names);
+
+    ExpectReadsWhole(log, goodPath, 5);
+}
